The float and integer rankings take three outputs, and each of them may be null, but the test for leaving outputs out tries only a few of the combinations. It never asks for two outputs at once, asks the integer ranking only for the sorted values, and does not go through `text_utils`. A ranking that goes wrong only when a certain output is missing would pass. Please have the tests cover every combination of given and missing outputs, for both value types and through both `sorting` and `text_utils`, including ties, NaN and signed zeros. Keep the existing checks.

`rank_values` and `rank_int_values` promise that each of their three outputs may be null. Three optional outputs make eight ways to call each function. The test named `EachOutputMayBeLeftOut` makes three of them for floats with a positive count: all outputs null, only the order, and only the rank. For integers with a positive count it makes two: only the sorted values, and all outputs null. It never makes a call with exactly two outputs and a positive count, for either type.

That matters because of how a ranking is likely to be built. It has to find the sorting order first, and the sorted values and the ranks follow from that order. When `order_out` is null the order has to live somewhere else, so the code probably branches on which pointers it has. A mistake in such a branch shows up for one combination of outputs and stays hidden for the others. The present checks would catch it only if it fell on one of the few combinations they happen to try.

The input `{30, 10, 20, 10}` shows the gap. Today the order alone is expected to be `{1, 3, 2, 0}` and the rank alone `{3, 0, 2, 1}`. Asking for the sorted values and the rank together, with a null order, is not tried, so a wrong rank in exactly that call goes unnoticed. With the new test, that call must yield `{10, 10, 20, 30}` and `{3, 0, 2, 1}`, and the six other calls that give some output are held to the same arrays.

I could write the missing calls out by hand, as the test does now. That would mean eight calls per type, repeated for `text_utils`, each with its own nulls and its own expected arrays. It is long, and a combination is easily forgotten without anyone seeing it. A helper that loops over the numbers 0 to 7 and uses one bit per output covers all of them by construction, and a test then only states an input and its three expected arrays.

I name the helper `expect_ranking`. For each of the eight numbers it prepares fresh arrays filled with -99, passes either the array's pointer or null, and compares every output that was given. Fresh arrays matter here: if they were shared between calls, an entry the ranking forgot to write could still hold the right value from the call before. The number 0 asks for nothing, so that case only shows that the call returns and the input is unchanged, which is what the present test checks for the float input.

The same helper should serve floats and integers, yet the two rankings have different names. Two small overloads called `rank_with` settle that: the one taking `const float*` calls `rank_values`, and the one taking `const int32_t*` calls `rank_int_values`. Both are templates over the object they call. `Sorting` and `TextUtils` declare these two members with the same parameters, so `sorting` and `text_utils` can both be passed without further glue.

The sorted values have to be compared by bit pattern. With plain equality a NaN never matches a NaN, so a correct result would fail, and -0 equals +0, so a swapped pair of zeros would pass. The file already has `bits` for this purpose, but it takes only `Floats` and stands further down than the first test that will need it. I therefore move it up beside the other helpers and make it a template. For `int32_t` equal bits mean equal values, so the integer comparison stays as strict as it is. The input check can use the same function, because an input with NaN in it would not compare equal to its own copy either.

In `EachOutputMayBeLeftOut` I keep the two inputs already there and add one per type. The float input is `{nan, 0.0f, -0.0f, nan, -1}`. The -1 comes first, then the two zeros in input order, then the two NaNs in input order. That gives the order `{4, 1, 2, 0, 3}` and the rank `{3, 1, 2, 4, 0}`. If an order without a sorted output took a shortcut that treats NaN or the zeros differently, this input would expose it.

The integer input I add is `{16777217, 16777216, 16777217}`. The header says the integer ranking is exact over the whole 32-bit range. As floats all three numbers would be 16777216 and tie, which would give the order `{0, 1, 2}`. The exact answer is `{1, 0, 2}`, and the rank happens to be the same array. Running it through all eight combinations pins that no particular choice of outputs goes through a float on the way.

The last lines of that test, which call the ranking with a count of 0 and of -1 and expect `untouched` to stay at -99, are about another rule. They do not fit the helper either, since it always takes its count from the input vector. They stay as they are, next to the rewritten part.

For `text_utils`, the header describes its two members as the rankings of `sorting` under another name. The test of those names gains two calls to the helper, one per type, with the arrays from `ranked` and `ranked_ints` as expectations. Its existing line, which checks that the fourth rank entry survives a call with a count of 3, must stay: the helper sizes its arrays to the input exactly and does not look past the count.

The two tests that compare against `selection_ranks` are the best place to widen this further, because each already has the three expected arrays at hand for every input in its loop. Each of them makes one call with all outputs today. I replace that call and its comparisons with two calls to the helper, one for `sorting` and one for `text_utils`. No check is lost, because the number 7 is the same call with all three outputs, starting from arrays filled with the same -99.

Empty inputs deserve a thought, since a vector of length zero may return a null `data()`. The helper then passes a count of 0, for which the header says nothing happens, and it compares empty arrays with empty arrays. It therefore needs no special case. Sixteen rankings per input instead of one cost little for linear or near-linear work, and the slower reference still runs once per input.

Failures have to remain readable, because one line in the helper now stands for many calls. A `SCOPED_TRACE` inside the loop reports the number of values and the combination, with the meaning of 1, 2 and 4 spelled out in the text. It takes over from the size that the float comparison prints today, and the integer comparison gains the same information. What I expect to be pinned down afterwards is simple: an output's contents do not depend on which of the other outputs the caller asks for.

@@ -64,6 +64,59 @@
     IntRanking r{Ints(n, -99), Ints(n, -99), Ints(n, -99)};
     sorting.rank_int_values(values.data(), r.sorted.data(), r.order.data(), r.rank.data(), int32_t(n));
     return r;
+}
+
+// Bit patterns, so that -0 and +0 and NaN payloads count as different.
+template <typename T>
+std::vector<uint32_t> bits(const std::vector<T>& values) {
+    std::vector<uint32_t> out;
+    for (T v : values) {
+        uint32_t b;
+        static_assert(sizeof v == sizeof b, "values of 32 bits");
+        std::memcpy(&b, &v, sizeof b);
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The ranking that fits the type of the values, called on sorting or on text_utils.
+template <typename Ranker>
+void rank_with(Ranker& ranker, const float* values, float* sorted, int32_t* order, int32_t* rank, int32_t count) {
+    ranker.rank_values(values, sorted, order, rank, count);
+}
+template <typename Ranker>
+void rank_with(Ranker& ranker, const int32_t* values, int32_t* sorted, int32_t* order, int32_t* rank, int32_t count) {
+    ranker.rank_int_values(values, sorted, order, rank, count);
+}
+
+// Calls the ranking in all eight ways to give or leave out its three outputs. Each output that is
+// given must hold its whole expected array, whichever others are missing.
+template <typename Ranker, typename T>
+void expect_ranking(Ranker& ranker, const std::vector<T>& values, const std::vector<T>& sorted, const Ints& order,
+                    const Ints& rank) {
+    size_t n = values.size();
+    const std::vector<uint32_t> input = bits(values);
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(testing::Message() << n << " values, outputs " << given << " (sorted 1, order 2, rank 4)");
+        bool give_sorted = (given & 1) != 0, give_order = (given & 2) != 0, give_rank = (given & 4) != 0;
+        // Fresh arrays for each call, so that no entry can be left over from the call before.
+        std::vector<T> sorted_out(n, T(-99));
+        Ints order_out(n, -99), rank_out(n, -99);
+        rank_with(ranker, values.data(), give_sorted ? sorted_out.data() : nullptr,
+                  give_order ? order_out.data() : nullptr, give_rank ? rank_out.data() : nullptr, int32_t(n));
+        // Plain equality would reject matching NaNs and accept a zero of the wrong sign, so the
+        // bit patterns are compared.
+        if (give_sorted) {
+            EXPECT_EQ(bits(sorted_out), bits(sorted));
+        }
+        if (give_order) {
+            EXPECT_EQ(order_out, order);
+        }
+        if (give_rank) {
+            EXPECT_EQ(rank_out, rank);
+        }
+        EXPECT_EQ(bits(values), input);
+    }
 }
 
 // The values with their signs, so that -0 and +0 tell apart.
@@ -163,20 +216,15 @@
 }
 
 TEST(RankValues, EachOutputMayBeLeftOut) {
-    Floats values{30, 10, 20, 10};
-    // With the three outputs null there is nothing to write; the check is that the call returns
-    // and the input stays as it was.
-    sorting.rank_values(values.data(), nullptr, nullptr, nullptr, 4);
-    EXPECT_EQ(values, (Floats{30, 10, 20, 10}));
-    Ints order(4, -99), rank(4, -99);
-    sorting.rank_values(values.data(), nullptr, order.data(), nullptr, 4);
-    EXPECT_EQ(order, (Ints{1, 3, 2, 0}));
-    sorting.rank_values(values.data(), nullptr, nullptr, rank.data(), 4);
-    EXPECT_EQ(rank, (Ints{3, 0, 2, 1}));
-    Ints ints{7, -2, 7}, int_sorted(3, -99);
-    sorting.rank_int_values(ints.data(), int_sorted.data(), nullptr, nullptr, 3);
-    EXPECT_EQ(int_sorted, (Ints{-2, 7, 7}));
-    sorting.rank_int_values(ints.data(), nullptr, nullptr, nullptr, 3);
+    expect_ranking(sorting, Floats{30, 10, 20, 10}, Floats{10, 10, 20, 30}, Ints{1, 3, 2, 0}, Ints{3, 0, 2, 1});
+    // The zeros tie and stay in input order after the -1; the NaNs follow, in input order too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expect_ranking(sorting, Floats{nan, 0.0f, -0.0f, nan, -1}, Floats{-1, 0.0f, -0.0f, nan, nan},
+                   Ints{4, 1, 2, 0, 3}, Ints{3, 1, 2, 4, 0});
+    expect_ranking(sorting, Ints{7, -2, 7}, Ints{-2, 7, 7}, Ints{1, 0, 2}, Ints{1, 0, 2});
+    // As floats these three would tie and give the order {0, 1, 2}.
+    expect_ranking(sorting, Ints{16777217, 16777216, 16777217}, Ints{16777216, 16777217, 16777217},
+                   Ints{1, 0, 2}, Ints{1, 0, 2});
     int32_t untouched = -99;
     // An empty or negative count must leave even the outputs that are given alone.
     sorting.rank_values(nullptr, nullptr, &untouched, &untouched, 0);
@@ -277,6 +325,10 @@
     text_utils.rank_int_values(ints.data(), int_sorted.data(), order.data(), rank.data(), 3);
     EXPECT_EQ(int_sorted, (Ints{-2, 7, 7}));
     EXPECT_EQ(rank, (Ints{1, 0, 2, 1}));  // the fourth entry is left from before
+    // Outputs may be left out under these names as well.
+    expect_ranking(text_utils, values, r.sorted, r.order, r.rank);
+    IntRanking i = ranked_ints(ints);
+    expect_ranking(text_utils, ints, i.sorted, i.order, i.rank);
 }
 
 }  // namespace
@@ -317,17 +369,6 @@
         order[j] = best;
         rank[size_t(best)] = int32_t(j);
     }
-}
-
-// Bit patterns, so that -0 and +0 and NaN payloads count as different.
-std::vector<uint32_t> bits(const Floats& values) {
-    std::vector<uint32_t> out;
-    for (float v : values) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        out.push_back(b);
-    }
-    return out;
 }
 
 }  // namespace
@@ -368,12 +409,8 @@
         Floats sorted;
         Ints order, rank;
         selection_ranks(values, sorted, order, rank);
-        Ranking r = ranked(values);
-        EXPECT_EQ(r.order, order) << values.size() << " values";
-        EXPECT_EQ(r.rank, rank) << values.size() << " values";
-        // Plain equality would reject matching NaNs and accept a zero of the wrong sign, so the
-        // bit patterns are compared.
-        EXPECT_EQ(bits(r.sorted), bits(sorted)) << values.size() << " values";
+        expect_ranking(sorting, values, sorted, order, rank);
+        expect_ranking(text_utils, values, sorted, order, rank);
     }
 }
 
@@ -397,9 +434,7 @@
     for (const Ints& values : inputs) {
         Ints sorted, order, rank;
         selection_ranks(values, sorted, order, rank);
-        IntRanking r = ranked_ints(values);
-        EXPECT_EQ(r.sorted, sorted);
-        EXPECT_EQ(r.order, order);
-        EXPECT_EQ(r.rank, rank);
-    }
-}
+        expect_ranking(sorting, values, sorted, order, rank);
+        expect_ranking(text_utils, values, sorted, order, rank);
+    }
+}
